The tests of the "Menu Items" pane mostly look at one row, or only count rows, after the list changes. A table that listed the wrong items, or a removal that took the wrong one, could still satisfy the count checks, and nothing checks that a row says "On" again after it is switched back. After switching, renaming, adding and removing, the tests should confirm that the table matches the strip row by row. They should also confirm that switching, adding or removing one item leaves the others alone. No existing check may be loosened.

The table in this pane is meant to have one row per item of the strip's live list, with a name in column 0 and an On/Off status in column 1. That is a statement about the whole table, but the checks I am looking at test it in fragments: a single cell, a row count, or the class of the last item.

The removal test shows the weakness best. After the "Remove" button is clicked, it expects the strip to hold `before - 1` items and the model to report `before - 1` rows. Both are counts. They say that one item went, not that the separator went, and not that the remaining rows describe the remaining items.

Take a strip of eight items with the separator at row 3. If the removal took the item at row 4 instead, the strip would hold seven items and the table would report seven rows, so both present count checks would pass. With the new lines, `kept` is the original list without the pointer at row 3. The strip after the wrong removal still holds that pointer and lacks another, so comparing `mController->menuItems()` with `kept` fails.

The status test has a smaller hole of the same kind. After the "On" entry is triggered, the only check is that the item's `isEnabled()` is true. What the row shows at that point is not compared, so a status column stuck on "Off" would go unnoticed there. For an item that is switched back on, the new comparison expects column 1 to read "On".

I want one comparison that any test can make after any step, so I write `tableShowsTheStrip`. It takes the pane and the strip's items, compares the number of rows with the number of items, and then goes through the rows. For each row it checks that `itemAtRow` gives the same item, that column 0 shows the item's name, and that column 1 shows the status that matches `isEnabled()`.

The name needs one exception. An item whose `preferencesName()` is empty is listed as "No Name", so the comparison expects that text instead of an empty cell. Without the exception the comparison would fail on an untitled item, which is a valid state of the table. The fixture's plain items are created without a title, so this case probably occurs in every test that calls the function.

I return `::testing::AssertionResult` rather than putting EXPECT macros inside a void function. With a void function, a failure is reported at a line inside it, and the reader has to find out which of several calls was meant. With `EXPECT_TRUE(tableShowsTheStrip(...))` the failure carries the caller's line, and the message still gives the row, the text shown and the text expected. I convert the strings with `toStdString()` so that the message is readable.

Comparing the table with the strip is not enough on its own. If an operation damaged the strip, the table could faithfully show the damaged list and the two would agree. So wherever the outcome is known I also compare the strip with an expected value: a list of item pointers for adding and removing, and a list of enabled flags for switching. Pointers are better than class names here, because a strip may hold two items of the same class, and swapping those would leave the names unchanged.

For switching I add a test that goes through the clock, a separator and the volume item. It records the enabled flags, triggers "Off" and then "On", and changes only the flag of the selected row in the expected list. With flags of true, true, true and row 1 selected, "Off" must give true, false, true, and "On" must give true, true, true again. The existing checks on the stand-in row look only at that row, so a switch that also turned off a neighbour would pass them.

I deliberately do not loop over every row in that test. Some items may have rules of their own about being switched off, and I would have to check those first. The three chosen items cover one with settings of its own, one removable item and one plain stand-in, and I expect them to follow the ordinary path. The expected flags come from the current state rather than from an assumption that everything starts enabled.

The add panel test already checks the class of the last item and the selected row after each OK. I add the table comparison there, and once more after the cancelled plugin choice, where only the size and the absence of alerts are checked today. A further test then adds one item of each built-in kind and removes it again. After adding, the strip must be the old list with the new item at the end, and after removing, it must be exactly the old list. This also exercises removal of list menus and action buttons, which the pane documents as removable in the same way as separators.

One detail in that round trip is the removal sheet. The pointer to it can still be set just after the button is clicked, so at the end of each pass I wait for it to clear, with the same `waitUntil` call and two-second limit that the removal test uses. I make the comparisons before the wait, because the strip and the table are expected to be right as soon as the click returns. I make no claim about which row is selected after the last row is removed, since the current checks do not settle that for the end of the list.

In the removal test, the comparison belongs at three points. The first is after the attempts on the items that may not be removed, the second is after the sheet is cancelled, and the third is after the real removal. In the title test it goes inside the loop, so it runs for both "Work" and "Projekte & Co", and a rename that disturbed another row's text would show up.

Only the tests change, so what has to hold is that each new expectation follows from what the pane promises. Row identity, names and status come from its description as a table of the live list, and the order after adding follows from the new item being appended. All existing checks stay as they are, and the new ones stand beside them. The two things I rely on by inference are that an enabled item's cell reads "On", the counterpart of "Off" in the status menu, and that no translation is loaded in these tests, so the names in the table equal `preferencesName()`.

@@ -17,6 +17,43 @@
 #include <QTableView>
 
 using namespace preferences_test;
+
+// Whether the table lists exactly the strip's items: one row each, in strip order, with the item's
+// name and status. The failure message names the first row that differs.
+static ::testing::AssertionResult tableShowsTheStrip(const VEMenuItemsPane* itemsPane, const QList<VEMenuItem*>& strip)
+{
+    const QAbstractItemModel* model = itemsPane->itemsTable()->model();
+    if (model->rowCount() != strip.size())
+        return ::testing::AssertionFailure() << model->rowCount() << " rows for " << strip.size() << " items";
+    for (int row = 0; row < model->rowCount(); ++row) {
+        VEMenuItem* item = strip[row];
+        if (itemsPane->itemAtRow(row) != item)
+            return ::testing::AssertionFailure() << "row " << row << " stands for another item";
+        // An item with an empty name is listed as "No Name".
+        QString name = item->preferencesName();
+        if (name.isEmpty())
+            name = QStringLiteral("No Name");
+        const QString shownName = model->data(model->index(row, 0)).toString();
+        if (shownName != name)
+            return ::testing::AssertionFailure() << "row " << row << " is named \"" << shownName.toStdString()
+                                                 << "\" instead of \"" << name.toStdString() << "\"";
+        const QString status = item->isEnabled() ? QStringLiteral("On") : QStringLiteral("Off");
+        const QString shownStatus = model->data(model->index(row, 1)).toString();
+        if (shownStatus != status)
+            return ::testing::AssertionFailure() << "row " << row << " has the status \"" << shownStatus.toStdString()
+                                                 << "\" instead of \"" << status.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which of the strip's items are on, in strip order.
+static QList<bool> enabledStates(const QList<VEMenuItem*>& strip)
+{
+    QList<bool> states;
+    for (const VEMenuItem* item : strip)
+        states.append(item->isEnabled());
+    return states;
+}
 
 TEST_F(PreferencesTest, RowsShowNamesIconsAndStatusAndTheStatusMenuSwitchesItems)
 {
@@ -52,6 +89,31 @@
     EXPECT_TRUE(mController->isClippingPassPending());
     menu->actions()[0]->trigger();
     EXPECT_TRUE(mController->menuItems()[standIn]->isEnabled());
+    EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
+}
+
+TEST_F(PreferencesTest, SwitchingOneRowLeavesTheOtherRowsAsTheyWere)
+{
+    mPrefs->showPrefs();
+    EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
+    QMenu* menu = items()->statusMenu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    for (const QString& name : {QStringLiteral("VEClockMenuItem"), QStringLiteral("VESeparatorMenuItem"),
+                                QStringLiteral("VEVolumeMenuItem")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = rowOfClass(name);
+        ASSERT_GE(row, 0);
+        items()->selectRow(row);
+        QList<bool> expected = enabledStates(mController->menuItems());
+        // Entry 1 is "Off", entry 0 "On": only the selected row's state follows them.
+        for (const int entry : {1, 0}) {
+            menu->actions()[entry]->trigger();
+            expected[row] = entry == 0;
+            EXPECT_EQ(enabledStates(mController->menuItems()), expected);
+            EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
+            EXPECT_EQ(items()->selectedRow(), row);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, SelectionShowsTheItemsPaneOrTheNoSettingsText)
@@ -129,6 +191,8 @@
         EXPECT_EQ(model->data(model->index(row, 0)).toString(), title);
         EXPECT_EQ(items()->settingsBox()->title(), QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         EXPECT_EQ(items()->selectedRow(), row);
+        // The other rows keep their own names.
+        EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
     }
 }
 
@@ -150,7 +214,13 @@
     EXPECT_EQ(fakePlatform().sounds->mBeeps, beeps + 3);
     // A separator: the sheet asks, "Cancel" keeps it, "Remove" removes it.
     const qsizetype before = mController->menuItems().size();
+    EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
     const int separator = rowOfClass(QStringLiteral("VESeparatorMenuItem"));
+    ASSERT_GE(separator, 0);
+    // The items that must be left, in this order, once the separator is gone.
+    const QList<VEMenuItem*> all = mController->menuItems();
+    QList<VEMenuItem*> kept = all;
+    kept.removeAt(separator);
     items()->selectRow(separator);
     EXPECT_TRUE(items()->removeItemButton()->isEnabled());
     items()->tableViewDeleteRows(items()->itemsTable(), {separator});
@@ -160,6 +230,8 @@
     // Button index 1 keeps the item and index 0 removes it, as the size checks show.
     items()->removalSheet()->buttons()[1]->click();
     EXPECT_EQ(mController->menuItems().size(), before);
+    EXPECT_EQ(mController->menuItems(), all);
+    EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
     // The sheet can still be set just after the click. Waiting for it to clear lets removeMenuItem
     // open a fresh one for the still-selected separator.
     VEXSession::waitUntil([this] { return !items()->removalSheet(); }, 2);
@@ -168,6 +240,9 @@
     items()->removalSheet()->buttons()[0]->click();
     EXPECT_EQ(mController->menuItems().size(), before - 1);
     EXPECT_EQ(items()->itemsTable()->model()->rowCount(), before - 1);
+    // It is the separator that went, and the rows describe the items that are left.
+    EXPECT_EQ(mController->menuItems(), kept);
+    EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
     // After a removal some row stays selected, so the settings box keeps a subject.
     EXPECT_GE(items()->selectedRow(), 0);
 }
@@ -190,6 +265,7 @@
         EXPECT_FALSE(items()->addPanel()->isVisible());
         EXPECT_EQ(mController->menuItems().back()->className(), QString::fromLatin1(r.className));
         EXPECT_EQ(items()->selectedRow(), mController->menuItems().size() - 1);
+        EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
     }
     EXPECT_EQ(mController->menuItems().size(), before + 3);
     items()->addMenuItem();
@@ -202,4 +278,34 @@
     items()->addPanelOK();
     EXPECT_EQ(mController->menuItems().size(), before + 3);
     EXPECT_TRUE(mAlerts.isEmpty());
-}
+    EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
+}
+
+TEST_F(PreferencesTest, AddingAnItemAndRemovingItAgainLeavesTheOtherItemsAsTheyWere)
+{
+    mPrefs->showPrefs();
+    const QList<VEMenuItem*> before = mController->menuItems();
+    // Matrix rows 0-2: a list menu, a shortcut and a separator, all of them removable.
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        items()->addMenuItem();
+        items()->addItemTypeMatrix()->button(type)->setChecked(true);
+        items()->addPanelOK();
+        VEMenuItem* added = mController->menuItems().back();
+        ASSERT_FALSE(before.contains(added));
+        QList<VEMenuItem*> expected = before;
+        expected.append(added);
+        EXPECT_EQ(mController->menuItems(), expected);
+        EXPECT_EQ(items()->itemAtRow(items()->selectedRow()), added);
+        EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
+        // The new item is the selected one, so it is the one that Remove takes.
+        EXPECT_TRUE(items()->removeItemButton()->isEnabled());
+        items()->removeMenuItem();
+        ASSERT_TRUE(items()->removalSheet());
+        items()->removalSheet()->buttons()[0]->click();
+        EXPECT_EQ(mController->menuItems(), before);
+        EXPECT_TRUE(tableShowsTheStrip(items(), mController->menuItems()));
+        // The next round starts without this round's sheet.
+        VEXSession::waitUntil([this] { return !items()->removalSheet(); }, 2);
+    }
+}
